The tie and slur test ignores the slur indices that the queries hand back, and it asks for slurs only once the single record has stopped being a tie. A query that returns the wrong index, or that counts a tie as a slur, would pass. The test should pin down the returned indices, the exclusion of ties, and the tie as seen from its starting note.

The test holds one record in `sys.slurs`, attached from bar 0 to bar 1. While `istie` is 1, it asks `exptutil_gettiesatnote` about bar 1 and nothing else. Once `istie` is 0, it calls `exptutil_getslurstartsatnote` and `exptutil_getslurendsatnote` and compares just the returned counts. The array `out`, which receives the indices, is declared and passed but never read. So the checks miss half of what these functions report. The header says that the slur queries cover slurs and not ties, and no check covers that either, because no slur query runs while the record is still a tie.

Two examples show the gap. Suppose the start query at bar 0 returned 1 but stored 7 in `out[0]`. Today the comparison with 1 passes; comparing the whole result with a vector holding just 0 fails. Suppose instead that the query ignored `istie`. At the end of the test the count is still 1, so today's checks pass. Asking the same question before `istie` is cleared gives one index where an empty vector is expected, and that fails.

I compare count and indices together by copying the first n entries of `out` into a `std::vector<int>`, through a small local lambda for each direction. Reading `out[0]` directly after the count check is the obvious alternative. However, `EXPECT_EQ` carries on after a failure, so a count of 0 would lead to a read of an uninitialised element. Zeroing the array first would be worse, because the expected index is itself 0 and an unwritten slot would look correct. A vector built from the count avoids both problems, and a failure prints the indices actually found.

With a single record, index 0 is the only possible answer, so a function that always stored 0 would still pass. I therefore attach a second slur from bar 1 to bar 2 once the first record is no longer a tie. Bar 1 then has slur 0 ending and slur 1 starting, which tells the two directions apart as well as the two indices. I chose this over a second slur parallel to the first because the existing expectations of one start at bar 0 and one end at bar 1 stay true, and I need no assumption about the order of two indices at one chord. `growby1` does not raise the count and may move the array, so the count and the capacity are both set to 2 and the new record is reached through `sys.slurs` again.

The tie query also gets its other half: at bar 0 the expected values are -1 for `ending` and 0 for `starting`, the mirror image of bar 1. All of these expectations follow from the header's description of the queries, so they should hold with the engine as it stands. The check that no slur ends at bar 0 stays, now written as an empty vector.

@@ -131,15 +131,43 @@
   exptutil_gettiesatnote(&score_, 0, 0, 0, 1, 0, 0, &ending, &starting);
   EXPECT_EQ(ending, 0);
   EXPECT_EQ(starting, -1);
+  // Seen from its left end, the same tie starts at bar 0's note and none ends there.
+  exptutil_gettiesatnote(&score_, 0, 0, 0, 0, 0, 0, &ending, &starting);
+  EXPECT_EQ(ending, -1);
+  EXPECT_EQ(starting, 0);
+  // The indices of the slurs that start or end at the first chord of bar b.
+  const auto slurstartsat = [&](int b) {
+    int out[10];
+    const int n = exptutil_getslurstartsatnote(&score_, 0, 0, 0, b, 0, out);
+    return std::vector<int>(out, out + n);
+  };
+  const auto slurendsat = [&](int b) {
+    int out[10];
+    const int n = exptutil_getslurendsatnote(&score_, 0, 0, 0, b, 0, out);
+    return std::vector<int>(out, out + n);
+  };
+  // A tie doesn't count as a slur at either of its ends.
+  EXPECT_EQ(slurstartsat(0), std::vector<int>());
+  EXPECT_EQ(slurendsat(1), std::vector<int>());
   // Without the tie the sharp is forgotten at the barline.
   sys.slurs[0].istie = 0;
   // Alterations are worked out in this call, so it must run again once the tie flag has changed.
   exptutil_augmentscore(&score_);
   EXPECT_EQ(pitch(1, 0), "5/5/0");
-  int out[10];
-  EXPECT_EQ(exptutil_getslurstartsatnote(&score_, 0, 0, 0, 0, 0, out), 1);
-  EXPECT_EQ(exptutil_getslurendsatnote(&score_, 0, 0, 0, 1, 0, out), 1);
-  EXPECT_EQ(exptutil_getslurendsatnote(&score_, 0, 0, 0, 0, 0, out), 0);
+  // A second slur, from bar 1 to bar 2, so that slur 0 ends at the chord where slur 1 starts.
+  growby1(&sys.slurs, 1);
+  sys.nofslurs = sys.nofslurstheresroomfor = 2;
+  mscrptio_filldefaultsluretc(&sys.slurs[1]);
+  sys.slurs[1].leftpt = {60, 500};
+  sys.slurs[1].rightpt = {60, 900};
+  sys.slurs[1].istie = 0;
+  sys.slurs[1].leftattach = {0, 1, 0, 0};
+  sys.slurs[1].rightattach = {0, 2, 0, 0};
+  EXPECT_EQ(slurstartsat(0), std::vector<int>{0});
+  EXPECT_EQ(slurstartsat(1), std::vector<int>{1});
+  EXPECT_EQ(slurendsat(0), std::vector<int>());
+  EXPECT_EQ(slurendsat(1), std::vector<int>{0});
+  EXPECT_EQ(slurendsat(2), std::vector<int>{1});
 }
 
 // The first bar is cut to 1/4 and the others last a whole note. Times run on across systems: 1/4,
